The lifetime tests run their whole table of waiting loops inside one test, sharing a single server, clock and set of preferences. A case that fails part way leaves its remains to the cases after it, and no case can be run alone. The answer that arrives after the model is gone is also always a 200, so the path where a loop's late answer is an error is never exercised. We want each table case to run and be reported as its own test with a fresh setup, once with a late success and once with a late engine error.

NothingResumesIntoADestroyedModel holds a table of eleven cases and walks it in one loop. For each case it clears the recorded requests and stalledPath, builds a started model if the case asks for one, holds one path, starts the loop under test and calls destroyWhileWaitingFor. SCOPED_TRACE is the only thing that tells one case from another in a report.

The first weakness is what happens when a case goes wrong. A fatal assertion inside a helper such as buildStarted returns from that helper only, and the loop does not look at the result. The body then goes on to c.act() with a model that never got ready, and afterwards moves on to the next case. Whatever the broken case left on the server or in the model is then the starting point of the next one, so one fault can show up as several.

The second weakness is that the cases are not independent even when they all pass. They share the fixture's clock, its key-value store and its server, and the loop resets just two things by hand: the request list and stalledPath. Somebody who adds a case has to know what the earlier ones left behind. Nor can the "source resync" case be selected by itself with a test filter, which is the first thing one wants when it fails.

The third weakness is in the handler that SetUp installs. It always builds ScriptedResponse::json(200, ...) and then decides whether to stall it, so every held answer that is finally released is a success. A late error goes through different code: the client turns a status outside 2xx into an APIError, and the waiting coroutine resumes with a failure instead of a value. That is where a loop would want to raise a notice, which is exactly what must not happen in a model that no longer exists.

The natural remedy for the first two points is a value-parameterized GoogleTest suite. Every parameter gets its own fixture object, so server, clock, preferences and model are new each time, and TearDown runs after each case. The manual resets in the loop then become unnecessary, because requests start empty and stalledPath starts empty. I prefer this to adding more cleanup to the loop, since cleanup after a failed case can never be complete.

For the third point I give the fixture a lateStatus, 200 by default, which the handler uses for the held path and for no other. Take a case that holds "/api/v1/state". Today a request to that path gets a stalled 200. With lateStatus at 500 it gets a stalled 500 with the same body, while "/api/v1/sources" still gets an immediate 200. The loop therefore reaches its waiting point in the same way for both statuses, and only the answer released later differs.

I considered dropping the connection as the form of failure, because a broken connection is also a realistic end. I leave it out. The network layer may send a request again by itself when a connection closes before any answer, and the check counts requests that reach the server after the model is gone. Such a resend would look like the destroyed model asking again. An HTTP 500 is a complete answer, so it leads to no such ambiguity.

The table needs some reshaping, because the parameters are generated before any fixture exists. The lambdas capture this today, which ties them to a running test. They become captureless lambdas that receive the fixture as a LateAnswerTest reference, and Case::act changes its signature to match. The paths, the alongside lists, the started flags and the calls made on the model stay as they are.

Access control decides where the table lives. The fixture members the lambdas use, such as build, clock and model, are protected, so a free function could not touch them. A static member function of LateAnswerTest can, and the lambdas written inside it share that access. It has to be public, because INSTANTIATE_TEST_SUITE_P calls it from outside the class.

The suite combines the table with the values 200 and 500, which gives twenty-two tests. GoogleTest accepts only letters, digits and underscores in a parameter name, and the case names contain colons, spaces and hyphens. I replace every other character with an underscore and append the status. "connect: the health answer" becomes connect__the_health_answer_200 and connect__the_health_answer_500. The names in the table are all different, and they stay different after the replacement.

Case also needs a PrintTo. Without one, GoogleTest describes an unknown struct by dumping its bytes, and this struct holds a std::function and byte arrays, so the dump would tell a reader nothing. Printing the name keeps a failure as readable as SCOPED_TRACE makes it today.

Inside the test body, buildStarted is wrapped in ASSERT_NO_FATAL_FAILURE. If the connect sequence never settles, the test stops there and reports that, rather than going on to a wait that cannot succeed. The count of requests made before the act is still taken just before it, so a started case continues to ignore what its own connect sequence asked.

ALaunchWaitingForHealthEndsWithTheModel stays a plain test on ModelLifetimeTest. It already has a fixture of its own, and it keeps the 200 answer because lateStatus defaults to that. It also brings up a script through the launcher, so how it reacts to an error status is a separate matter from the loops in the table. The class split lets it remain untouched: LateAnswerTest derives from ModelLifetimeTest and adds only the parameter and the table.

What the new tests pin down is the same promise for both kinds of answer: after destruction the engine is asked nothing more, and the old client is released. I expect the 500 variants to hold, because awaitGuarded hands a failure to the waiting code only while its guard holds, and otherwise sends it to the log. One thing to confirm in a run is that the started cases do not lean on state from earlier ones. That is unlikely, since each of them already builds its own model.

@@ -2,14 +2,20 @@
 // the health tick, the launch's health wait, the source resync, a re-read asked for by the event
 // stream and the guarded writes. Once it is gone, no answer that comes later resumes into it and
 // nothing more is asked of the engine. (Built with the sanitizers, a task that did resume into the
-// freed model is reported at once.)
+// freed model is reported at once.) The cases of the table run as tests of their own, each with a
+// late answer that succeeds and with one that fails.
 
 #include "app-model/LocalEngineFixture.h"
 #include "records/Equality.h"
 #include "support/MarkerRequest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using orvane::testing::RecordedRequest;
 using orvane::testing::ScriptedResponse;
@@ -48,12 +54,16 @@
 protected:
     // Requests to this path are held until the test lets them go.
     QByteArray stalledPath;
+    // The status the held answers come with once they are let go; every other answer is a 200.
+    int lateStatus = 200;
 
     void SetUp() override {
         LocalEngineFixture::SetUp();
         server.setHandler([this](const RecordedRequest& request) {
-            ScriptedResponse answer = ScriptedResponse::json(200, answerFor(request.path));
-            return request.path == stalledPath ? answer.stalled(0) : answer;
+            if (request.path == stalledPath) {
+                return ScriptedResponse::json(lateStatus, answerFor(request.path)).stalled(0);
+            }
+            return ScriptedResponse::json(200, answerFor(request.path));
         });
     }
 
@@ -124,6 +134,8 @@
     }
 };
 
+class LateAnswerTest;
+
 struct Case {
     const char* name;
     // The request the model comes to wait for, and those sent alongside it (a path once per request).
@@ -132,87 +144,123 @@
     // Whether the model is started (its connect sequence run) before the request is held.
     bool started;
     // Starts the loop that comes to wait (building the model first when it is not started).
-    std::function<void()> act;
+    std::function<void(LateAnswerTest&)> act;
 };
 
+// A failure's text shows the case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One case of the table and the status its held answer comes with.
+class LateAnswerTest : public ModelLifetimeTest,
+                       public ::testing::WithParamInterface<std::tuple<Case, int>> {
+public:
+    static std::vector<Case> cases();
+};
+
+// The case's name in the characters a test's name may hold, then the late status.
+std::string testNameOf(const ::testing::TestParamInfo<LateAnswerTest::ParamType>& info) {
+    const auto& [c, status] = info.param;
+    std::string name = c.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name + "_" + std::to_string(status);
+}
+
 } // namespace
 
-TEST_F(ModelLifetimeTest, NothingResumesIntoADestroyedModel) {
-    const std::vector<Case> cases = {
+std::vector<Case> LateAnswerTest::cases() {
+    return {
         {"connect: the health answer",
          "/api/v1/health",
          {},
          false,
-         [this] { platform::detach(build().connect()); }},
-        {"connect: the identity", "/api/v1/processor", {}, false, [this] { build().start(); }},
+         [](LateAnswerTest& t) { platform::detach(t.build().connect()); }},
+        {"connect: the identity",
+         "/api/v1/processor",
+         {},
+         false,
+         [](LateAnswerTest& t) { t.build().start(); }},
         {"full refresh",
          "/api/v1/state",
          {"/api/v1/sources", "/api/v1/events"},
          false,
-         [this] { platform::detach(build().connect()); }},
+         [](LateAnswerTest& t) { platform::detach(t.build().connect()); }},
         {"full refresh: the settings read",
          "/api/v1/settings",
          {},
          false,
-         [this] { platform::detach(build().connect()); }},
+         [](LateAnswerTest& t) { platform::detach(t.build().connect()); }},
         // The same 6 s also bring the stream silence check's own health request.
-        {"health tick", "/api/v1/health", {"/api/v1/health"}, true, [this] { clock.advance(6s); }},
+        {"health tick",
+         "/api/v1/health",
+         {"/api/v1/health"},
+         true,
+         [](LateAnswerTest& t) { t.clock.advance(6s); }},
         {"source resync",
          "/api/v1/sources",
          {},
          true,
-         [this] { model->handleSSE("state", R"({"active_source_id": "cam_other"})"); }},
+         [](LateAnswerTest& t) { t.model->handleSSE("state", R"({"active_source_id": "cam_other"})"); }},
         {"re-read asked for by the event stream",
          "/api/v1/events/E1",
          {},
          true,
-         [this] { model->handleSSE("analysis", R"({"id": "J1", "event_id": "E1", "state": "done"})"); }},
+         [](LateAnswerTest& t) {
+             t.model->handleSSE("analysis", R"({"id": "J1", "event_id": "E1", "state": "done"})");
+         }},
         {"guarded write: a command and its state re-read",
          "/api/v1/engine/ack-wake",
          {},
          true,
-         [this] { model->ackWake(); }},
+         [](LateAnswerTest& t) { t.model->ackWake(); }},
         {"guarded write: marking an event",
          "/api/v1/events/mark",
          {},
          true,
-         [this] {
+         [](LateAnswerTest& t) {
              // A live capture with a fresh frame, which the mark asks for.
              records::EngineState live;
              live.activeSourceId = "cam_new";
              live.capture = records::CaptureStatus{};
              live.capture->state = "live";
              live.capture->lastFrameAgeS = 0.5;
-             model->link.state.set(live);
-             model->markEvent();
+             t.model->link.state.set(live);
+             t.model->markEvent();
          }},
         {"guarded write: an applied setting",
          "/api/v1/settings",
          {},
          true,
-         [this] {
-             model->editRecordingEnabled(false);
-             model->applyRecordingEnabled();
+         [](LateAnswerTest& t) {
+             t.model->editRecordingEnabled(false);
+             t.model->applyRecordingEnabled();
          }},
         {"source activation",
          "/api/v1/sources/cam_old/activate",
          {},
          true,
-         [this] { model->activateSource("cam_old", "realtime", 0); }},
+         [](LateAnswerTest& t) { t.model->activateSource("cam_old", "realtime", 0); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.clearRequests();
-        stalledPath.clear();
-        if (c.started) {
-            buildStarted();
-        }
-        stalledPath = c.stalled;
-        const qsizetype from = server.requests().size();
-        c.act();
-        destroyWhileWaitingFor(c.stalled, c.alongside, from);
-    }
-}
+}
+
+TEST_P(LateAnswerTest, NothingResumesIntoADestroyedModel) {
+    const auto& [c, status] = GetParam();
+    if (c.started) {
+        ASSERT_NO_FATAL_FAILURE(buildStarted());
+    }
+    stalledPath = c.stalled;
+    lateStatus = status;
+    const qsizetype from = server.requests().size();
+    c.act(*this);
+    destroyWhileWaitingFor(c.stalled, c.alongside, from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, LateAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(LateAnswerTest::cases()),
+                                            ::testing::Values(200, 500)),
+                         testNameOf);
 
 TEST_F(ModelLifetimeTest, ALaunchWaitingForHealthEndsWithTheModel) {
     stalledPath = "/api/v1/health";
